The light list tests look at only part of each light. Where AgeLights moves a light into a freed slot, they compare its x and its life, and the test lights share the same y, z, radius and intensity, so a light moved only in part would go unnoticed. The append test also skips several fields. Please have these tests verify position, radius, intensity and life of the lights they expect. Two situations need cases as well: the last light expiring while others remain, and a full list that loses one light and then accepts exactly one more.

The light list is an array with a count, and AgeLights fills the slot of an expired light with the last light in the list. That is a move of a whole Light: a position, radius_sq, intensity and life. The tests for that move compare only position.x and life, so half of what the move has to carry is never looked at.

Adding more comparisons to those two tests would not help by itself, because of what SetLives puts in the list. Each of its lights has y and z at 0, a radius_sq of 1 and an intensity of 1, and they differ only in x and life. If a move forgot radius_sq, the slot would keep the expired light's value, which is the same 1. So the fixture has to change before any stronger check can mean anything.

The simplest fixture is one where the remaining fields are small multiples of x. I give a light at x the position (x, 2x, 3x), a radius_sq of 4x and an intensity of 5x. These are small whole numbers for the handful of lights SetLives creates, so a float holds them exactly and EXPECT_EQ is safe. No two lights agree in any of these fields, and x still says which light it was. I leave w at 0, since the Vec4 declaration says it carries no meaning; the append test already covers it once.

Take the replacement test, where the lives are 0.1, 1.0 and 2.0 and the time passed is 1.0. Light 1 drops to -0.1, and light 3 takes slot 0 and ends at 1.8. Today slot 0 has to show x = 3 and a life of 1.8, and a radius_sq left over from light 1 would pass because both are 1. With the new fixture light 1 has a radius_sq of 4 and an intensity of 5, while light 3 has 12 and 15. A field left behind then shows up as a mismatch in slot 0.

Once every slot needs six comparisons, writing them out in each test would bury the scenario. I would rather have one helper, ExpectLights, that takes the expected x and life of each slot in order and derives the other fields by the same multiples SetLives uses. It checks the count first with ASSERT_EQ, so a wrong count ends the helper before it reads any slot. A trace with the slot number makes up for the failure line now being inside the helper. The life keeps EXPECT_FLOAT_EQ, because subtracting a fifth of the time passed is not exact in binary. The two existing tests keep their count, x and life expectations, now written as pairs.

The append test has a smaller version of the same gap. The first light is added with four distinct position components, yet only x and w are compared. For the second light only y is compared, although it is added with a z of 1000, a radius_sq of 16777216, an intensity of 1 and a life of 0. I add the missing comparisons there directly rather than through the helper, because those lights do not follow the SetLives pattern and their literal values are the point of the test. All of those numbers are exact in a float.

Two situations deserve their own cases. The first is the last light expiring in its own slot while others remain. Here the slot to free and the light that would replace it are the same, and a removal that gets its bounds wrong could disturb a neighbour or keep the dead light. With lives of 1.0, 2.0 and 0.1 and a time of 1.0, the third light goes to -0.1 and the list should hold lights 1 and 2, in that order, with lives of 0.8 and 1.8.

The second is a list at MAX_LIGHTS that loses one light. Dropping new lights when full is only right if ageing really makes room again. I fill the list with x running from 0 to 99 and give only the first light a life of 0.1. After a time of 1.0 the count should be 99 and slot 0 should hold x = 99. A new light at x = -1 then belongs in slot 99, and another at x = -2 has to be dropped, which leaves the count at 100 and slot 99 untouched.

That test fills the list with its own loop, since SetLives takes a braced list of lives and a hundred of them would be unreadable. Its subject is the count and the slots involved, so comparing x is enough, and the full-field check stays with the small lists.

I expect all of this to hold with the program as it stands. AgeLights probably copies the Light as a whole struct when it fills a slot, which is what the stronger checks pin down. The new lives stay well clear of zero after ageing, so it does not matter whether the fifth is computed as a division or as a multiplication by 0.2.

@@ -14,12 +14,37 @@
 
 const Vec4 ORIGIN = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// Light i stands at x = i + 1, so that its x tells where it came from.
+// Light i stands at x = i + 1, so that its x tells where it came from. Its y, z, radius and
+// intensity are multiples of x, so that a light moved only in part would show.
 void SetLives(std::initializer_list<float> lives)
 {
     Game.lights.count = 0;
-    for (float life : lives)
-        AddLight(Vec4{(float)(Game.lights.count + 1), 0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, life);
+    for (float life : lives) {
+        const float x = (float)(Game.lights.count + 1);
+        AddLight(Vec4{x, 2.0f * x, 3.0f * x, 0.0f}, 4.0f * x, 5.0f * x, life);
+    }
+}
+
+struct ExpectedLight {
+    float x;
+    float life;
+};
+
+// Checks that the list holds exactly these lights of SetLives, slot by slot.
+void ExpectLights(std::initializer_list<ExpectedLight> expected)
+{
+    ASSERT_EQ(Game.lights.count, (int)expected.size());
+    int slot = 0;
+    for (const ExpectedLight& want : expected) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Light& light = Game.lights.lights[slot++];
+        EXPECT_EQ(light.position.x, want.x);
+        EXPECT_EQ(light.position.y, 2.0f * want.x);
+        EXPECT_EQ(light.position.z, 3.0f * want.x);
+        EXPECT_EQ(light.radius_sq, 4.0f * want.x);
+        EXPECT_EQ(light.intensity, 5.0f * want.x);
+        EXPECT_FLOAT_EQ(light.life, want.life);
+    }
 }
 
 TEST(AddLight, AppendsAtTheCount)
@@ -30,11 +55,19 @@
     ASSERT_EQ(Game.lights.count, 2);
     const Light& first = Game.lights.lights[0];
     EXPECT_EQ(first.position.x, 1.0f);
+    EXPECT_EQ(first.position.y, 2.0f);
+    EXPECT_EQ(first.position.z, 3.0f);
     EXPECT_EQ(first.position.w, 4.0f);
     EXPECT_EQ(first.radius_sq, 225.0f);
     EXPECT_EQ(first.intensity, 5.0f);
     EXPECT_EQ(first.life, 1.0f);
-    EXPECT_EQ(Game.lights.lights[1].position.y, -2048.0f);
+    const Light& second = Game.lights.lights[1];
+    EXPECT_EQ(second.position.x, 0.0f);
+    EXPECT_EQ(second.position.y, -2048.0f);
+    EXPECT_EQ(second.position.z, 1000.0f);
+    EXPECT_EQ(second.radius_sq, 16777216.0f);
+    EXPECT_EQ(second.intensity, 1.0f);
+    EXPECT_EQ(second.life, 0.0f);
 }
 
 TEST(AddLight, AFullListDropsTheNewLight)
@@ -55,11 +88,7 @@
     // again: moving on would leave it at 2.0 instead of 1.8.
     SetLives({0.1f, 1.0f, 2.0f});
     AgeLights(1.0f);
-    ASSERT_EQ(Game.lights.count, 2);
-    EXPECT_EQ(Game.lights.lights[0].position.x, 3.0f);
-    EXPECT_FLOAT_EQ(Game.lights.lights[0].life, 1.8f);
-    EXPECT_EQ(Game.lights.lights[1].position.x, 2.0f);
-    EXPECT_FLOAT_EQ(Game.lights.lights[1].life, 0.8f);
+    ExpectLights({{3.0f, 1.8f}, {2.0f, 0.8f}});
 }
 
 TEST(AgeLights, ALightMovedIntoAFreedSlotIsRemovedThereTooWhenItExpires)
@@ -68,9 +97,7 @@
     // light 2 moves in and stays.
     SetLives({0.0f, 5.0f, 0.0f});
     AgeLights(1.0f);
-    ASSERT_EQ(Game.lights.count, 1);
-    EXPECT_EQ(Game.lights.lights[0].position.x, 2.0f);
-    EXPECT_FLOAT_EQ(Game.lights.lights[0].life, 4.8f);
+    ExpectLights({{2.0f, 4.8f}});
 }
 
 TEST(AgeLights, ALifeOfZeroGoesAtTheFirstAgeingEvenWithNoTimePassed)
@@ -93,4 +120,27 @@
     EXPECT_EQ(Game.lights.count, 0);
 }
 
+TEST(AgeLights, AnExpiredLastLightLeavesTheOthersInPlace)
+{
+    // Light 3 is itself the last, so nothing may move into its slot.
+    SetLives({1.0f, 2.0f, 0.1f});
+    AgeLights(1.0f);
+    ExpectLights({{1.0f, 0.8f}, {2.0f, 1.8f}});
+}
+
+TEST(AgeLights, AFullListThatLosesALightHasRoomForOneMore)
+{
+    Game.lights.count = 0;
+    for (int i = 0; i < MAX_LIGHTS; i++)
+        AddLight(Vec4{(float)i, 0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, i == 0 ? 0.1f : 1.0f);
+    AgeLights(1.0f);
+    ASSERT_EQ(Game.lights.count, MAX_LIGHTS - 1);
+    EXPECT_EQ(Game.lights.lights[0].position.x, (float)(MAX_LIGHTS - 1));
+    // The first of these takes the slot freed at the end, the second is dropped.
+    AddLight(Vec4{-1.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f);
+    AddLight(Vec4{-2.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Game.lights.count, MAX_LIGHTS);
+    EXPECT_EQ(Game.lights.lights[MAX_LIGHTS - 1].position.x, -1.0f);
+}
+
 }  // namespace
